When the walker cannot read something, its findings hide that. An unreadable database or root listing shows up as a string of files or tables gone or new, and a root listing that fails partway throws. A statistics file that cannot be read appears as a changed number, and a line added at the end of the left game is reported under the wrong line. An unreadable team file goes unreported once the walk has damaged any file, even in another club. Findings should name what could not be read and why, so that a failed walk can be diagnosed from its text.

The checks reduce the root and the left game to text, compare two texts, and turn the first or every difference into a finding. That works while everything can be read. When a read fails, the failure is also folded into the text, and the comparison then words it as if it were an ordinary change. The person reading the finding learns that something differs, but not that a file could not be opened, nor the reason the library gave.

`Differences` is the clearest case. It knows only three outcomes for a name: gone, changed or new. `PrintRoot` gives each table its own name, such as `TVR.db:QPLog`, but a database that cannot be read gets the single name `TVR.db` with the reason as its value. The two shapes share no names, so every table counts as gone and the entry that carries the reason counts as new.

Take a before print with `TVR.db:BoxScore` and `TVR.db:QPLog`, and an after print with only `TVR.db` set to "unreadable: disk I/O error". Today the lines are "TVR.db:BoxScore is gone", "TVR.db:QPLog is gone" and "TVR.db is new", and the words "disk I/O error" appear nowhere. With the new lines the result is one line, "TVR.db is unreadable: disk I/O error".

The listing of the root's files has the same weakness in a worse form. `PrintRoot` passes an `error_code` to the recursive iterator and never looks at it, so a root that cannot be opened yields no files and each file of the earlier print is called gone. The range-for also advances with the throwing increment, so a subfolder that cannot be entered throws out of the function instead of producing a print. I step the iterator by hand with `increment(ec)`, and if `ec` is set after the loop I record the reason under a name of its own, beside the files listed up to then.

So there are two entries that stand for a whole: the database and the list of files. `Differences` compares these first. If their texts differ between the two prints, it tells that once with the reason, using "is" for the later print and "had been" when only the earlier one failed. After that it leaves out the gone and new lines for members of that whole, because a file absent from a broken listing has not been shown to be missing.

I do not suppress more than that. A file present in both prints with different contents is still told as changed, even if a listing broke off later, since both sides really read it. If both prints carry the same failure text, nothing is told for the whole and its members are compared as usual. The important property for callers is that two prints that differ still give at least one line: the steps compare the root before and after a start made by hand this way, and an empty result there means the root is unchanged.

An alternative would be to let `PrintRoot` throw on any failure and have each check report it. I decide against that because a database that stays unreadable on both sides compares equal today, and a walk that damages files on purpose probably relies on that. Keeping the failure inside the print preserves this and leaves the signatures alone.

The left game has two separate problems. The first is in `LeftGame`: when a statistics file cannot be read, the reason is stored in `part`, and `part` is then hashed into the "game lines" text. The finding would show something like "game lines 111" turning into "game lines 222", which looks like altered statistics. I write the reason into the line itself and go on to the next file. Equality keeps its meaning, since the same failure still gives the same line, and a different reason still gives a different one.

The same function ignores the `error_code` of each club's folder listing, so a folder that cannot be opened simply contributes no lines. I add a line for that club naming the reason. This also means that a folder readable but without statistics files when the game was left, and unreadable later, now counts as a difference, which I think is right: the game is not as the person left it.

The second problem is how `LeftGameCheck` finds the first differing line. Its loop condition reads `a`, and only if that succeeds reads `b`. Suppose the text at leaving ends with "B/B.PST game lines 5" and the text now has one more line, "B/B.TST game lines 7". After the last common line, reading `a` fails and empties it, `b` is not read again, and the finding says `"" is now "B/B.PST game lines 5"`. That names a line that did not change and omits the one that did.

I read both streams in every round and remember which reads succeeded. The same example then gives `"B/B.TST game lines 7" is new`. In the opposite case, where the later text ends first, the present text is `"B/B.TST game lines 7" is now ""`, and it becomes `"B/B.TST game lines 7" is gone`. When both lines exist and differ, the wording stays exactly as it is. That matters because the walker can be told findings to walk past by a text they hold, and common findings should go on matching.

The last gap is in `SeasonCheck`. Its outer handler reports an exception only while `cut_` is empty, which is sensible for the database, because the walk may have damaged it. The same handler also takes failures of `ReadTeamRecord`, though, and by then the loop has already skipped clubs for which `damaged` is true. If the walk cut a file in one club's folder and another club's team file turns out unreadable, the exception is swallowed and the check passes. I give that read its own handler that returns a finding with the club, the season folder and the reason.

This is the one place where a walk can now fail where it passed before, apart from the club folder line. I consider it safe because with nothing cut the same exception is already a finding, and the club in question has no cut file in its folder. I keep the opening "the season cannot be read: " so that the text still begins as it does now. The outer handler stays, with a comment saying why it remains silent when something was cut.

Tests should pin down `Differences` first, since it is a free function over two maps: a database unreadable after, unreadable before, unreadable on both sides with equal and with different reasons, and a broken listing alongside a file whose contents changed in both prints. For the left game, the cases worth fixing are an extra last line, a missing last line and an unreadable statistics file. For the season, the case is a cut file in one club and an unreadable team file in another, which must now yield a finding.

@@ -14,17 +14,39 @@
 namespace {
 constexpr auto kHang = 30s;
 constexpr auto kKeysWithin = 5s;
+// The entries of a print that say why a whole could not be read: the list of
+// the root's files (beside those listed until it failed), and the database
+// (in place of its tables).
+constexpr const char* kRootFiles = "the list of the root's files";
+constexpr const char* kDatabase = "TVR.db";
 }  // namespace
 
+// A whole that could not be read in one of the two is told once, with the
+// reason: its files or tables are not told as gone or new, as the print that
+// lacks them does not show that they are.
 std::vector<std::string> Differences(const RootPrint& before, const RootPrint& after) {
   std::vector<std::string> lines;
-  for (const auto& [name, print] : before)
-    if (const auto found = after.find(name); found == after.end())
-      lines.push_back(name + " is gone");
-    else if (found->second != print)
+  std::set<std::string> told;
+  for (const char* whole : {kRootFiles, kDatabase}) {
+    const auto was = before.find(whole), is = after.find(whole);
+    const std::string then = was == before.end() ? "" : was->second;
+    const std::string now = is == after.end() ? "" : is->second;
+    if (then == now) continue;
+    told.insert(whole);
+    lines.push_back(whole + (now.empty() ? " had been " + then : " is " + now));
+  }
+  const auto wholeTold = [&](const std::string& name) {
+    return told.count(name.rfind(kDatabase, 0) == 0 ? kDatabase : kRootFiles) != 0;
+  };
+  for (const auto& [name, print] : before) {
+    if (const auto found = after.find(name); found == after.end()) {
+      if (!wholeTold(name)) lines.push_back(name + " is gone");
+    } else if (found->second != print && told.count(name) == 0) {
       lines.push_back(name + " changed");
+    }
+  }
   for (const auto& [name, print] : after)
-    if (before.count(name) == 0) lines.push_back(name + " is new");
+    if (before.count(name) == 0 && !wholeTold(name)) lines.push_back(name + " is new");
   return lines;
 }
 
@@ -298,13 +320,19 @@
   Compared("f");
   const std::string now = LeftGame();
   if (now == leftState_) return "";
-  // The first line that differs says what.
+  // The first line that differs says what: changed, or, where one of the two
+  // texts ends before the other, gone or new.
   std::istringstream was(leftState_), is(now);
   std::string a, b;
-  while (std::getline(was, a) && std::getline(is, b) && a == b) {
-  }
-  return "the game left for later is not as it was left when Continue Saved Game takes it up: \"" + a + "\" is now \"" +
-         b + "\"";
+  bool left = true, found = true;
+  do {
+    left = static_cast<bool>(std::getline(was, a));
+    found = static_cast<bool>(std::getline(is, b));
+  } while (left && found && a == b);
+  const std::string what = !found  ? "\"" + a + "\" is gone"
+                           : !left ? "\"" + b + "\" is new"
+                                   : "\"" + a + "\" is now \"" + b + "\"";
+  return "the game left for later is not as it was left when Continue Saved Game takes it up: " + what;
 }
 
 // Whether the game left is one to continue: a game already over (played
@@ -351,6 +379,7 @@
     std::error_code ec;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+    if (ec) text += club + "/ is unreadable: " + ec.message() + "\n";
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       const std::string ext = file.extension().string();
@@ -372,7 +401,9 @@
           continue;
         }
       } catch (const std::exception& e) {
-        part = std::string("unreadable: ") + e.what();
+        // The reason stands in the line itself, for a finding to show it.
+        text += club + "/" + file.filename().string() + " is unreadable: " + e.what() + "\n";
+        continue;
       }
       text += club + "/" + file.filename().string() + " game lines " + std::to_string(std::hash<std::string>{}(part)) +
               "\n";
@@ -384,14 +415,18 @@
 RootPrint Walk::PrintRoot(bool withLaunchNotes) {
   RootPrint print;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
+  // Stepped by hand: a folder that cannot be entered ends the list with its
+  // reason in `ec`, where a range's step would throw.
+  for (fs::recursive_directory_iterator at(root_, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::directory_entry& entry = *at;
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(root_).string();
-    if (name.rfind("TVR.db", 0) == 0) continue;
+    if (name.rfind(kDatabase, 0) == 0) continue;
     // The posting's staged copies are its own, not the season's.
     if (entry.path().parent_path().filename() == ".posting") continue;
     print[name] = prints_.Of(entry.path());
   }
+  if (ec) print[kRootFiles] = "unreadable: " + ec.message();
   try {
     for (const auto& [table, rows] : testing_support::RowsOf(root_ / "TVR.db")) {
       // The stopped-game note is no part of the season (nor is the
@@ -486,7 +521,14 @@
     for (const auto& [club, wl] : record) {
       if (damaged(TeamFolder(root_ / club.first, club.second))) continue;
       const fs::path file = PlayerFileName(root_ / club.first, club.second, TeamFile::Team);
-      const TeamRecord team = ReadTeamRecord(file);
+      TeamRecord team;
+      try {
+        team = ReadTeamRecord(file);
+      } catch (const std::exception& e) {
+        // The walk cut nothing in this club's folder: a finding, whatever
+        // it cut elsewhere.
+        return "the season cannot be read: the team file of " + club.second + " of " + club.first + ": " + e.what();
+      }
       Compared("e");
       if (team.Wins != wl.first || team.Losses != wl.second)
         return club.second + " of " + club.first + " stands " + std::to_string(team.Wins) + "-" +
@@ -494,6 +536,8 @@
                std::to_string(wl.second);
     }
   } catch (const std::exception& e) {
+    // What cannot be read here may be what the walk cut (the database, say):
+    // judged only while it cut nothing.
     if (cut_.empty()) return std::string("the season cannot be read: ") + e.what();
   }
   return "";
